The text export is meant to reach its sink in pieces of a fixed size. One very long line breaks that: it goes out in a single call however long it is, and pieces after it can grow just as large. Please keep each call to the sink within the normal piece size, also during and after such a line. The bytes of the file must stay the same.

`Utf16Pieces::append` flushes only when `needed` exceeds `units_.size()`, and then it grows `units_` to hold the whole line. `flush` passes everything up to `used_` to `sink_` in one call. Both are fine while `units_` has its normal size. After a line that needs more room than that, the buffer stays enlarged, because `resize` takes the maximum of the old size and the new need. So there are two effects: the long line goes out in one oversized call, and later short lines collect up to the enlarged size before the next flush.

I take the two effects separately. `flush` walks over the filled part in steps of `kPiece` and calls the sink for each step, with `std::min` giving the shorter last one. `append` compares `needed` with `kPiece` instead of `units_.size()`, so a buffer that has grown no longer raises the point at which text is handed on. Shrinking `units_` after a long line would cure only the second effect and would cost reallocations when long lines alternate with short ones. Decoding a long line in slices would avoid the large buffer, but the decoder is `Stateless` and relies on whole characters per call, so I would have to find character boundaries in text that may not even be valid UTF-8. The line already exists in memory as a whole, so that effort buys little.

Take a line that decodes to `3 * kPiece + 10` characters, followed by short lines. Today the next `append` flushes it as one call with `3 * kPiece + 10` characters, and the short lines then gather until they no longer fit a buffer of at least that size. With the new lines the same flush makes four calls, three with `kPiece` characters and one with 10, and the short lines are flushed again as soon as `needed` passes `kPiece`. The characters and their order are identical in both cases.

The comparison with `kPiece` stays safe for the write into `units_`, provided the buffer never starts smaller than `kPiece`; it is only ever resized upwards. If `needed` is larger, the flush sets `used_` to 0 and the resize makes room for the whole line. A fill of exactly `kPiece` gives one call, and an empty buffer gives none. A surrogate pair may fall on a border between two calls, which is harmless because `ExportSink` takes the next bytes of a file, not separate texts. When the sink fails on one step, the loop condition on `outcome_.done` ends the walk, the rest is dropped, and `flush` answers false. That keeps the promise that a failed sink is not asked again.

The comment at the top says that full buffers go to the sink, which no longer describes the behaviour, so it has to change too. A test should export a measurement several times longer than a piece with short ones behind it, check the size of every call, and compare the joined bytes with the expected text. A second test should let the sink fail in the middle of the long line and check that it is not called again and that its outcome comes back.

@@ -1,10 +1,10 @@
 /*
  * Writes the text export as UTF-16 in fixed-size pieces. TextLines builds each line and adds a
  * line feed. Lines that contain '%' go through the pattern pass with the time stamp. The UTF-8
- * result then goes to Utf16Pieces, which decodes it into one reused buffer and hands full buffers
- * to the sink. writeText feeds the record lines, the measurement title and every measurement, and
- * end() flushes the rest. Once the sink fails, nothing more reaches it, and that outcome is what
- * end() returns.
+ * result then goes to Utf16Pieces, which decodes it into one reused buffer and hands that to the
+ * sink in pieces of at most kPiece characters, however long a line is. writeText feeds the record
+ * lines, the measurement title and every measurement, and end() flushes the rest. Once the sink
+ * fails, nothing more reaches it, and that outcome is what end() returns.
  */
 #include "history/TextExport.h"
 
@@ -36,10 +36,12 @@
     // text: whole characters. False: the sink has failed.
     bool append(std::string_view text) {
         const auto size = static_cast<qsizetype>(text.size());
-        // requiredSpace is an upper bound. When the line may not fit, the buffer is flushed and
-        // then grown to hold at least this line, so the buffer's size follows the longest line.
+        // requiredSpace is an upper bound. When the line may take the fill beyond one piece, the
+        // buffer is flushed and then grown to hold at least this line. The buffer's size follows
+        // the longest line, but the fill is measured against kPiece, so the lines behind a long
+        // one are handed on as early as those before it.
         const qsizetype needed = used_ + decoder_.requiredSpace(size);
-        if (needed > units_.size()) {
+        if (needed > kPiece) {
             if (!flush()) return false;
             units_.resize(std::max(units_.size(), decoder_.requiredSpace(size)));
         }
@@ -51,11 +53,14 @@
     }
 
     bool flush() {
+        // A long line may have filled the buffer beyond one piece, so it goes out in steps of
+        // kPiece. A step may part a surrogate pair: the sink takes bytes, not texts.
         // The sink is called only while no earlier call has failed. The buffer is emptied either
-        // way, so after a failure later text is dropped.
-        if (outcome_.done && used_ > 0) {
-            outcome_ = sink_({reinterpret_cast<const char*>(units_.constData()),
-                              static_cast<std::size_t>(used_) * sizeof(QChar)});
+        // way, so after a failure the remaining steps and later text are dropped.
+        for (qsizetype at = 0; outcome_.done && at < used_; at += kPiece) {
+            const qsizetype count = std::min(kPiece, used_ - at);
+            outcome_ = sink_({reinterpret_cast<const char*>(units_.constData() + at),
+                              static_cast<std::size_t>(count) * sizeof(QChar)});
         }
         used_ = 0;
         return outcome_.done;
